The database service accepts a context that stops a start in progress, for example on a stop signal, but the database tests start it only with a context that can never be cancelled. If cancelling stopped working, a shutdown could hang on a lock for up to a minute and no test here would notice. Please cover a start cancelled before it begins, one cancelled while it waits for a lock in the key check or in the migrations, and a cancel that comes after the start has succeeded. The tests should also show that later starts still work.

The fixture's Start helper takes only the keys and calls DatabaseService::New with props_, the keys and a new hook driver. New has a fourth parameter, a lib::Context named start, which defaults to lib::Context(). A default context has no deadline and is never cancelled. So a test that goes through the helper cannot stop a start, whatever else it changes beforehand.

That parameter carries a real promise. The declaration of New says that cancelling start ends the connect, the lock waits and the migrations. It also declares kStartLockTimeout as 60 seconds, the limit for a lock wait at start. If the context stopped reaching the statements, a process told to stop during its start could sit behind another process's lock for that long, and these tests would still pass.

The smallest opening is a second parameter on the helper, const lib::Context& start, with the same default as New. Calls such as Start() and Start(other) keep their meaning, because they pass the same default context as before. I prefer this to calling DatabaseService::New directly in the new tests, since that would repeat the props_ and hook driver arguments that the helper exists to supply.

The simplest case is a context that is already cancelled. Today Start() on a new database connects and migrates. With a cancelled context as the second argument, Start has to return an error, because the connect itself is covered by the promise. An error alone says little about side effects, so I also want to know that the database was left as it was.

To look at the database without changing it, the test sets db.skip_migration to true and starts again. Exists then has to give false for both schema_migrations and user_asset. After that it sets the switch back to false and starts once more, and now user_asset has to exist. This last start also proves that the first one failed because of its context, since the properties and keys are otherwise the same.

The opposite case matters as well. The context belongs to the start, so cancelling it after New has returned must not break the handle. The test starts with a live context, cancels it, inserts one user_asset row and expects a count of 1. The statements carry their own lib::Context(), so a failure here would mean that the start's context had leaked into later work.

The lock waits need more care, because the test has to make the start wait at a known place. A second start on a migrated database has to read schema_migrations, and an encrypted start has to read ur_column_key_check. If a transaction holds either table in ACCESS EXCLUSIVE mode, even a plain SELECT on that table waits. I can therefore choose the stage by choosing the table, without knowing which other locks the service takes for itself.

The cancel must come only once the start is really waiting, or the test would repeat the already cancelled case. A fixed sleep would be a guess about the machine's speed. Instead, WaitsForLock reads pg_locks for a request on that table that is not granted. It runs on the transaction that holds the lock, which needs no further connection, and pg_locks shows the current lock state at each read even inside a transaction. I would avoid pg_stat_activity there, because PostgreSQL can keep one snapshot of it for a whole transaction.

The query also compares the database column, because relation oids are unique only within one database and other tests may use the same cluster. The polling gives up after 10 seconds and returns false. That limit only keeps a broken test from hanging, and it is well below the 60 seconds of the service's own limit.

An error from the waiting start is not enough evidence by itself. A start that ignored the cancel would also fail in the end, when its lock wait runs out. So the helper measures the time from just before the thread begins until it has joined, and expects less than kStartLockTimeout. A start that is ended by the limit has waited at least 60 seconds within that span and fails the check, while a start that heeds the cancel should end soon after it.

The start runs in its own std::thread, so no ASSERT may return between creating the thread and joining it; destroying a joinable thread ends the process. I keep the result of the polling in a local variable and check it after the join. The local result begins as a success holding a null pointer, so a start that never assigned it could not pass for a refused one. The assertions in the helper end only the helper, so each caller checks HasFatalFailure before it goes on.

For the migrations, the test stores one user_asset row before the lock is taken. After the cancelled start and the rollback, an ordinary Start has to succeed and the count has to be 1 still. This pins down that the interrupted start neither leaves something behind that blocks the next one nor costs any data.

For the key check there is a sharper question, namely whether a cancelled start can leave its key recorded. The test starts once with db.encrypted true, empties ur_column_key_check, and lets a start whose column key is 32 times the letter o wait and be cancelled. The usual key, 32 times the letter k, then has to be accepted, which could not happen if the other key had been recorded. A further start with the other key has to be refused, so the check is shown to be active again.

I do not compare the error texts of the cancelled starts. The declaration promises that cancelling ends the work, not how the error is worded, and the wording probably depends on which statement was running. Letting the 60 second limit run out is a different behaviour, and a test for it would be slow, so I leave it alone. The comment at the top of the file should mention cancelling, because the tests no longer vary only a property, a key or a row.

@@ -2,13 +2,16 @@
  * Runs the database service against a real PostgreSQL server, with one new database for each test.
  * The fixture creates the database and points the properties at it; Start then goes through the
  * whole service start with fixed keys in place of a real vault. Tests change a property, a key or
- * a row between starts and check whether the next start is accepted, and with which message. The
- * cipher is process-wide, so the fixture sets it back around each test.
+ * a row between starts and check whether the next start is accepted, and with which message.
+ * Others cancel a start, before it begins or while it waits for a lock, and check that it ends and
+ * leaves the database fit for the next one. The cipher is process-wide, so the fixture sets it back
+ * around each test.
  */
 #include "internal/data/database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -84,14 +87,53 @@
     props->Set("path.static", std::string(src ? src : ".") + "/static");
     return props;
   }
-  lib::Result<DatabaseServicePtr> Start(std::shared_ptr<FixedKeys> keys = std::make_shared<FixedKeys>()) {
-    return DatabaseService::New(props_, keys, lib::db_hook::NewHookDriver());
+  lib::Result<DatabaseServicePtr> Start(std::shared_ptr<FixedKeys> keys = std::make_shared<FixedKeys>(),
+                                        const lib::Context& start = lib::Context()) {
+    return DatabaseService::New(props_, keys, lib::db_hook::NewHookDriver(), start);
   }
   bool Exists(DatabaseService& s, const std::string& table) {
     // to_regclass gives NULL for an unknown name instead of an error, so a missing table reads as
     // false.
     auto r = s.GormDB()->Exec(lib::Context(), "SELECT to_regclass($1) IS NOT NULL", {table});
     return r && *r->Bool(0, 0);
+  }
+  // True once another connection waits for a lock on the table; false when none does for 10 seconds.
+  bool WaitsForLock(lib::pg::Executor& tx, const std::string& table) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      // pg_locks gives the current state at each read, also inside the transaction that holds the
+      // lock.
+      auto r = tx.Exec(lib::Context(),
+                       "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = to_regclass($1) "
+                       "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+                       {table});
+      if (!r) return false;
+      if (*r->Int64(0, 0) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Locks the table through holder, starts with the keys, and cancels that start once it waits for
+  // the lock. The lock is released again at the end.
+  void ExpectCancelEndsLockWait(DatabaseService& holder, const std::string& table, std::shared_ptr<FixedKeys> keys) {
+    auto tx = holder.GormDB()->Begin(lib::Context());
+    ASSERT_TRUE(tx) << tx.error().Text();
+    ASSERT_TRUE((*tx)->Exec(lib::Context(), "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE")) << table;
+    auto stop = lib::Context().WithCancel();
+    // Begins as a success, so a start that did not assign its result cannot pass for a refused one.
+    lib::Result<DatabaseServicePtr> r = DatabaseServicePtr();
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread starter([&] { r = Start(keys, stop.first); });
+    // Nothing may return before the join, so the outcome is checked after it.
+    const bool waited = WaitsForLock(**tx, table);
+    stop.second();
+    starter.join();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited) << "the start did not wait for " << table;
+    EXPECT_FALSE(r) << "a cancelled start must not succeed";
+    // A start that ignored the cancel would fail too, but only when its lock wait runs out.
+    EXPECT_LT(took, DatabaseService::kStartLockTimeout);
+    ASSERT_FALSE((*tx)->Rollback());
   }
 
   testing_support::PgParams params_;
@@ -134,6 +176,35 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_FALSE(Exists(**s, "schema_migrations"));
   EXPECT_FALSE(Exists(**s, "user_asset"));
+}
+
+TEST_F(DatabaseServiceTest, StartCancelledBeforehandTouchesNothing) {
+  auto stop = lib::Context().WithCancel();
+  stop.second();
+  EXPECT_FALSE(Start(std::make_shared<FixedKeys>(), stop.first));
+  // A start without migrations looks at the database as the cancelled one left it.
+  props_->Set("db.skip_migration", true);
+  auto s = Start();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_FALSE(Exists(**s, "schema_migrations"));
+  EXPECT_FALSE(Exists(**s, "user_asset"));
+  // The same settings as at first, so only the context can have stopped the first start.
+  props_->Set("db.skip_migration", false);
+  s = Start();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_TRUE(Exists(**s, "user_asset"));
+}
+
+TEST_F(DatabaseServiceTest, CancelAfterTheStartLeavesTheHandleWorking) {
+  auto stop = lib::Context().WithCancel();
+  auto s = Start(std::make_shared<FixedKeys>(), stop.first);
+  ASSERT_TRUE(s) << s.error().Text();
+  stop.second();
+  ASSERT_TRUE((*s)->GormDB()->Exec(lib::Context(),
+                                   "INSERT INTO user_asset (unique_id, asset_id, type) VALUES ('c', 'a', 'nfc')"));
+  auto n = (*s)->GormDB()->Exec(lib::Context(), "SELECT count(*) FROM user_asset");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n->Int64(0, 0), 1);
 }
 
 TEST_F(DatabaseServiceTest, NewerRecordedVersionIsADowngrade) {
@@ -274,5 +345,32 @@
   }
 }
 
+TEST_F(DatabaseServiceTest, CancelEndsALockWaitOfTheMigrations) {
+  auto s = Start();
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE((*s)->GormDB()->Exec(lib::Context(),
+                                   "INSERT INTO user_asset (unique_id, asset_id, type) VALUES ('w', 'a', 'nfc')"));
+  ExpectCancelEndsLockWait(**s, "schema_migrations", std::make_shared<FixedKeys>());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Start()) << "a cancelled start must not stop the next one";
+  auto n = (*s)->GormDB()->Exec(lib::Context(), "SELECT count(*) FROM user_asset");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n->Int64(0, 0), 1);
+}
+
+TEST_F(DatabaseServiceTest, CancelEndsALockWaitOfTheKeyCheck) {
+  props_->Set("db.encrypted", true);
+  auto s = Start();
+  ASSERT_TRUE(s) << s.error().Text();
+  // Without the record the next start to get through decides which key counts.
+  ASSERT_TRUE((*s)->GormDB()->Exec(lib::Context(), "DELETE FROM ur_column_key_check"));
+  auto other = std::make_shared<FixedKeys>();
+  other->key = std::string(32, 'o');
+  ExpectCancelEndsLockWait(**s, "ur_column_key_check", other);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Start()) << "the cancelled start must not have recorded its key";
+  EXPECT_FALSE(Start(other)) << "the key is recorded now";
+}
+
 }  // namespace
 }  // namespace data
